When users postpone reminders with 选择日期…, they can pick the day but not the hour. The reminders keep their old time, and the only postpone choice that sets a time is 明天 9:00. Someone who agrees to call a client next Friday afternoon has to move the reminder and then correct its time separately. Please let the date dialog optionally take a new time as well. If the user does not ask for one, the reminders keep their time as they do today. A time that has already passed today should be refused with a message, leaving the dialog open.

The dialog behind 选择日期… has one input, the date field named `dtpPostpone`. After the dialog is accepted, `postponeToChosenDate` ends with `postpone(date->date(), std::nullopt)`, so it never passes a time on. The comment in `postponeTomorrow` says the same from the other side: only that choice sets the time, to "09:00", while the Monday and chosen-date choices keep each reminder's time. A user who picks a day freely therefore cannot move the reminder to another hour in the same step.

The lower layer already supports what is needed. `postpone` accepts an optional time, `postponeTomorrow` passes it a plain "09:00" text, and `ReminderQuery::postpone` is declared to make the reminders due on the date, and at the time when one is given, in one statement. Only the dialog lacks a way to ask. I can add that inside the function, without a new member or any change to its signature, so callers still get a bool from a call without arguments.

I put a check box and a `QTimeEdit` in one row under the date. The time field is disabled until the box is ticked, and the box starts unticked. A time field that is always active would be simpler, but accepting the dialog would then overwrite the time of every chosen reminder, even when the user only wants another day. With the box unticked, the optional stays empty and the call is the same as now. The field starts at 9:00, the hour `postponeTomorrow` uses, and the value is written as `HH:mm`, which gives text of the same form as "09:00". A separate menu entry for date and time would also work, but it would duplicate the dialog and its date check for one extra field.

Suppose it is 2024-05-08 14:20 and the user chooses 2024-05-17 for a reminder set at 08:30. Today the call is `postpone` with 2024-05-17 and `std::nullopt`, so the reminder stays at 08:30. With the box ticked and 15:30 entered, the call carries 2024-05-17 and "15:30". With the box left unticked, it carries `std::nullopt` again and the reminder keeps 08:30.

The new field also allows a new mistake. The handler for OK refuses a date before today, because a reminder should move on and never back, but it accepts today itself. At 14:20 a user could therefore pick today with 13:00, a moment already past. I compare the chosen date and time together with the clock's `now()`, show a warning, put the focus on the time field and keep the dialog open, just as the date check does. The comparison is exact, so choosing 14:20 at 14:20:30 is refused too. That seems right to me, since that minute has already begun.

The time check applies only when the box is ticked. Moving a reminder to today without touching its time is accepted now, even if the kept time has passed. I leave that alone, because several reminders with different times may be selected and the user has not asked for a time at all. When a time is given, it applies to the whole selection, just as the chosen date does.

Three comments need to follow the behaviour. The one in `postponeTomorrow` would be false, since the chosen-date choice can now set a time. The one above the OK handler mentions only the date, and the one before the final call speaks only of `date`. The new widgets belong to `ask` as well, so reading them after `exec` is equally safe. I create them before the button box, so that they should come between the date and the buttons in the default tab order.

A test can find the widgets by object name, as `dtpPostpone` can be found. It should pin down that an unticked box leaves the stored time unchanged, that a ticked box with 15:30 stores "15:30" along with the new date, and that a passed time on the current day gives the warning and writes nothing until it is corrected. With a fixed clock, the last case is deterministic.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -339,8 +340,8 @@
 
 bool ReminderOverview::postponeTomorrow()
 {
-    // Only this choice also sets the time. The Monday and chosen-date choices keep each reminder's
-    // time.
+    // This choice always sets the time too. The Monday choice keeps each reminder's time, and so
+    // does the chosen-date one unless a time is asked for in its dialog.
     return postpone(m_context.clock().today().addDays(1), QStringLiteral("09:00"));
 }
 
@@ -364,17 +365,35 @@
     date->setObjectName(QStringLiteral("dtpPostpone"));
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     date->setCalendarPopup(true);
+    // Unticked, each reminder keeps its own time; ticked, all the chosen ones get this time.
+    auto *timed = new QCheckBox(tr("同时修改提醒时间："), &ask);
+    timed->setObjectName(QStringLiteral("chkPostponeTime"));
+    auto *at = new QTimeEdit(QTime(9, 0), &ask);
+    at->setObjectName(QStringLiteral("tmePostpone"));
+    at->setDisplayFormat(QStringLiteral("HH:mm"));
+    at->setEnabled(false);
+    connect(timed, &QCheckBox::toggled, at, &QWidget::setEnabled);
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(timed);
+    timeRow->addWidget(at, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
-    // OK is checked here rather than connected straight to accept, so a past date keeps the dialog
-    // open with its date focused. Today itself is allowed.
-    connect(buttons, &QDialogButtonBox::accepted, &ask, [this, &ask, date, today] {
+    // OK is checked here rather than connected straight to accept, so a past date, or a time
+    // already gone by today, keeps the dialog open with that field focused. Today itself is
+    // allowed.
+    connect(buttons, &QDialogButtonBox::accepted, &ask, [this, &ask, date, timed, at, today] {
         // Moved on, never back: a day before today would leave it overdue.
         if (date->date() < today) {
             m_context.prompter().ShowMess(tr("推迟的日期不能早于今天！"), MessageKind::Warning);
             date->setFocus();
+            return;
+        }
+        // Only a time given here is checked; one the reminders keep is not.
+        if (timed->isChecked() && QDateTime(date->date(), at->time()) < m_context.clock().now()) {
+            m_context.prompter().ShowMess(tr("推迟的时间不能早于现在！"), MessageKind::Warning);
+            at->setFocus();
             return;
         }
         ask.accept();
@@ -382,11 +401,15 @@
     auto *layout = new QVBoxLayout(&ask);
     layout->addWidget(new QLabel(tr("提醒日期："), &ask));
     layout->addWidget(date);
+    layout->addLayout(timeRow);
     layout->addWidget(buttons);
     if (ask.exec() != QDialog::Accepted)
         return false;
-    // `date` belongs to `ask`, which is still in scope, so its value can be read after exec.
-    return postpone(date->date(), std::nullopt);
+    // The fields belong to `ask`, which is still in scope, so their values can be read after exec.
+    std::optional<QString> time;
+    if (timed->isChecked())
+        time = at->time().toString(QStringLiteral("HH:mm"));
+    return postpone(date->date(), time);
 }
 
 void ReminderOverview::showEvent(QShowEvent *event)
